Making an envelope of one in-memory content through the call operator of EnvelopeWriter holds the whole DER message and its whole Base64 text in memory at the same time. For large content, that is a second full-size buffer nobody needs. The operator should hold only the text whole. The Base64 result must stay the same, and a failure must still leave the caller's string untouched.

The call operator of EnvelopeWriter reserves content.size() + 4096 bytes for der, runs Begin, Update and End into that one vector, and only then passes it to base64::EncodeTo. While the text is being produced, the complete DER and the complete text therefore exist together, on top of the caller's content. For content of 52,428,800 bytes, der reserves 52,432,896 bytes, and the text needs roughly 70 million characters besides. The DER is only an intermediate here, because the caller receives nothing but the Base64.

The three steps already support working in pieces: Update can be called as often as needed, and each step appends to whatever vector it is given. base64::Encoder is declared to give the same text as Encode over all the pieces joined, so it carries incomplete groups of three bytes across pieces for me. I feed the content to Update in pieces of 65,536 bytes, pass der to the encoder before each piece and then clear it. The alternative is to call base64::Encode on each piece and join the results, but 65,536 is not a multiple of 3, so filler characters would land in the middle of the text. The piece size is a multiple of the 16-byte SM4 block, so no partial block is carried from one full piece to the next.

I build the text in a local string and move it into base64 only at the end. Encoding straight into the caller's string would save nothing at the peak and would leave half a message there if a later Update or End fails. Today the string is written only when all three steps succeed, and the exports promise callers the same for their output strings. The cost is that capacity already held by the caller's string is no longer reused. To keep the text from growing by reallocation, I reserve its exact size once Begin has written the head: head, padded content, certificates_ and signerInfos_, rounded up to groups of three bytes and four characters each.

With 100,000 bytes of content, the present lines collect the head, 100,016 bytes of ciphertext and the tail in one vector. The new lines call Update with 65,536 and then 34,464 bytes, and End adds the final 16-byte block of padding, so der holds no more than about one piece plus the head or tail. Empty content skips the loop, so der still holds the head when End appends the pad block, and the single Add after End covers everything. The codes from Begin, Update and End are returned as they are now, and std::bad_alloc still becomes err::kMemory.

A test should compare the operator's text with base64::Encode over the DER from a single Begin, Update and End, for content of 0, 65,535, 65,536, 65,537 and 100,000 bytes. It should do so for both enveloped and signed messages, since the signed tail goes through the last Add. The summary at the top of the file also needs to change, because it says the operator encodes the finished result.

@@ -3,7 +3,8 @@
  * announced content length and the size of the signer part. Update encrypts whole blocks straight
  * into the output and keeps a partial block in carry_. End pads and encrypts the last block, then
  * appends the certificate and SignerInfo set. Calls must run Begin, Update as often as needed,
- * then End. The call operator runs all three over one content and encodes the result in Base64.
+ * then End. The call operator runs all three over one content and turns the DER into Base64 piece
+ * by piece, so that only the text is held whole.
  */
 #include "signing/sm2ops/envelope_message.h"
 
@@ -133,14 +134,30 @@
 
 int32_t EnvelopeWriter::operator()(ByteView content, std::string& base64) {
   try {
-    Bytes der;
-    der.reserve(content.size() + 4096);  // the head, the pad and the signer's part
-    int32_t code = Begin(content.size(), der);
-    if (code == err::kSuccess) code = Update(content, der);
-    if (code == err::kSuccess) code = End(der);
-    // The message is encoded only when all three steps succeed.
-    if (code == err::kSuccess) base64::EncodeTo(der.data(), der.size(), base64);
-    return code;
+    constexpr size_t kBlock = gm::Sm4Cipher::kBlockSize;
+    // A multiple of the block size, so that full pieces leave nothing in carry_.
+    constexpr size_t kPiece = 4096 * kBlock;
+    Bytes der;  // what is made but not yet encoded: at first the head
+    if (int32_t code = Begin(content.size(), der); code != err::kSuccess) return code;
+    // The text's exact length is known from here: the head, the padded content and the signer's part.
+    const size_t padded = (content.size() / kBlock + 1) * kBlock;
+    const size_t total = der.size() + padded + certificates_.size() + signerInfos_.size();
+    std::string text;
+    text.reserve((total + 2) / 3 * 4);
+    base64::Encoder encoder;
+    while (!content.empty()) {
+      encoder.Add(der.data(), der.size(), text);
+      der.clear();
+      const ByteView piece = content.first(std::min(kPiece, content.size()));
+      if (int32_t code = Update(piece, der); code != err::kSuccess) return code;
+      content = content.subspan(piece.size());
+    }
+    if (int32_t code = End(der); code != err::kSuccess) return code;
+    encoder.Add(der.data(), der.size(), text);
+    encoder.Finish(text);
+    // The caller's string is replaced only when all three steps succeed.
+    base64 = std::move(text);
+    return err::kSuccess;
   } catch (const std::bad_alloc&) {
     return err::kMemory;
   }
